The expiry handler for flagged commands (bFailedRetry) runs while the table it belongs to is still being walked. It must not erase its own record. A command it saves into that table may lose a second, or end at once, depending on how its sequence sorts. At shut-down, such a command can keep the pass going or be left behind.

The handler should be free to save, remove or look up operations. The pass that called it should leave a command saved into the same table alone. After shut-down nothing should stay pending, whatever the handler saved. Reports for ended records should keep their content and order.

Three operations end pending records before their answer comes: the tick through Expire, the loss of a link through EndOfLink, and the shut-down through EndAll. All three call ReportExpiry for a record that is still in m_records and erase it afterwards. For a record with bFailedRetry set, ReportExpiry calls the FailedRetryExpiryHandler, so foreign code runs in the middle of a loop over the map.

The present comments already admit the restriction. Expire says that the handler must not erase this record, because the iterator used next would be dead. ReportExpiry says that sequence may be the map's own key, so the erase must not come first. The handler exists so that a command that goes to the confirm-and-retry check is not lost silently, and the natural reaction of such a handler is to save a new command or to drop related ones. That is exactly what the loops cannot take well.

Saving is the subtler case. Inserting into a std::map keeps the iterator valid, so nothing fails visibly, but the loop goes on to every key that sorts after the current one. Whether the pass meets a newly saved record therefore depends on string order, which has no meaning for the caller.

Take a table with the flagged record "aaaa0001" at uiTimeout 1, and a handler that saves "bbbb0001" with uiTimeout 3 into the same table. Today the tick reports "aaaa0001", erases it, and the erase returns the iterator to "bbbb0001". Its count is above 1, so it drops to 2 in the tick that created it. Saved with uiTimeout 1, it would even expire in that same tick. Had the handler chosen a sequence that sorts before "aaaa0001", the count would have stayed at 3. With the new code it stays at 3 in both cases.

EndAll is worse, because its match accepts every record. If the handler answers the end of "aaaa0001" by saving "aaaa0002", the loop reaches that one, ends it and calls the handler again, which may save "aaaa0003". The pass finishes only when the handler stops saving sequences that sort higher. If the handler saves into a table that the shut-down has already passed, the record simply stays pending.

The cause is the same everywhere: choosing the records and reporting them are interleaved. I separate the two steps. EndWhere first walks the table and takes every matching record out into a local container, and only then reports them one after the other. When the handler runs, the walk is over and the ended records are no longer in the table.

The local container is a std::map of the same type as the table, and a record moves over through extract and a hinted insert. The OprParam is thus not copied, which matters because copies of a record share one chat block and only one of them may be freed. The sequences also keep their order, so the reports go out in the same order as today. The headers use inline variables, so C++17 and with it extract are available.

I considered two smaller remedies. Taking out one record at a time and reporting it before moving on would let the handler erase the current record, but the iterator to the next one could still be erased by the handler, and new records would still be met by the walk. Copying the sequences first and looking each one up again would cope with erasure, but a handler that saves under a sequence still on that list would have its new record mistaken for the old one.

Expire has its own loop today, although it differs from EndWhere only in how it decides. I let it call EndWhere with a match that counts down: above 1 it decrements uiTimeout and returns false, otherwise it returns true. The match is asked exactly once per record in a pass, so counting inside it is sound. The comparison with 1 stays as it is, so a record at 3 still expires on the third tick.

One consequence is visible to a handler. If two records end in the same pass and the handler for the first removes the second, today the second vanishes without a report when it sorts later. In the new order it has already left the table, so the removal does not find it and it is reported too. I think this is right, since its time was up before the handler ran. Likewise, a lookup from the handler no longer finds the ended record, and its sequence is free to be used again.

For the loss of a link the rule is simple: what the handler saves into the table during the pass is a new command, and it waits for its own answer or expiry. For the shut-down that is not enough, because no record may remain. The outer EndAll therefore makes a second round over the tables with a null handler. Without a handler nothing can save another record, so that round is certainly the last. In the example above, the first round ends "aaaa0001", the second ends "aaaa0002", and the returned count is 2.

The price is that a flagged record ended in the second round reaches no handler. ReportExpiry still frees its chat block and tracks the error, and a record that is not flagged is posted as usual. I add a warning with the number of such late records, because a handler that issues commands during the shut-down is worth noticing.

One limit remains in Tick. It goes through the tables in turn, so a command that the handler saves into a table still to come is counted by the same tick. Changing that would need a step that spans all tables, which the interface of the table class does not offer, so I state it in a comment. The idle check already comes after the last table, so a command saved by a handler keeps the timer alive.

Tests should drive a handler that saves a record sorting after the ended one and check that its uiTimeout is untouched after the tick, then the same with one sorting before. Others should let the handler remove its own type and handle, save again under the ended sequence, and save on every call during EndAll, expecting termination and a pending count of 0. A table with several expiring records should still give the same notifications in sequence order.

@@ -2,6 +2,7 @@
 #include "wss_pending_opr.h"
 
 #include <cstring>
+#include <map>
 
 #include <safeclib/safe_mem_lib.h>
 
@@ -40,8 +41,22 @@
                                     op.uiParam1, body, OPR_CHAT_BODY_SIZE);
 }
 
-// Reports the end of a record but leaves it in its table: the caller erases it afterwards.
-// sequence may be the map's own key, so the erase must not come first.
+// Records that have left their table and are still to be reported. It is the table's own map type,
+// so that a record moves over as a whole node: it is not copied (copies would share the chat
+// block), and the sequences keep their order.
+using EndedRecords = std::map<std::string, OprParam>;
+
+// Moves the record at it from records to the end of ended and returns the position after it. The
+// records of one table arrive in ascending order, which makes the end the right hint.
+EndedRecords::iterator TakeOut(EndedRecords *records, EndedRecords::iterator it, EndedRecords *ended)
+{
+    const auto taken = it++;
+    ended->insert(ended->end(), records->extract(taken));
+    return it;
+}
+
+// Reports the end of a record that has left its table already, and frees its chat block. sequence
+// and op must not lead into a table, because the handler may change any of them.
 void ReportExpiry(const std::string &sequence, OprParam *op, FailedRetryExpiryHandler handler)
 {
     // A flagged record goes to the handler instead of the bus notification. With no handler set
@@ -88,6 +103,16 @@
                           sequence.c_str(), kOprTimeoutTrackCode, "websocket request timeout");
 }
 
+// Reports every record of ended, in the order of the sequences. The container belongs to the pass
+// that filled it and no handler can reach it, so the loop is safe whatever a handler does to the
+// tables.
+void ReportEnded(EndedRecords *ended, FailedRetryExpiryHandler handler)
+{
+    for (auto &kv : *ended) {
+        ReportExpiry(kv.first, &kv.second, handler);
+    }
+}
+
 // Commands that a link's establishment sends again on the new link: a lost
 // link does not end them. A subscription record carries in uiParam2 the
 // worker message it answers; of the subscriptions, the establishment repeats
@@ -237,46 +262,48 @@
     return removed;
 }
 
+// The one pass behind Expire, EndOfLink and EndAll: the records that match picks are reported as
+// expired, the others stay. It has two steps. First all picked records are taken out of the table,
+// then they are reported one by one.
+//
+// So the handler runs when the walk over m_records is over and the ended records are gone from it.
+// It may save, remove or look up records here, also under the sequence of the ended one. This pass
+// does not see what the handler saves, and a removal by the handler cannot hit a record that is
+// still to be reported.
+template <typename Match>
+size_t WssPendingOprTable::EndWhere(FailedRetryExpiryHandler handler, Match match)
+{
+    EndedRecords ended;
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        if (match(it->second)) {
+            it = TakeOut(&m_records, it, &ended);
+        } else {
+            ++it;
+        }
+    }
+    ReportEnded(&ended, handler);
+    return ended.size();
+}
+
 void WssPendingOprTable::Expire(FailedRetryExpiryHandler handler)
 {
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        OprParam &op = it->second;
+    // EndWhere asks match exactly once per record, so the countdown can happen in it.
+    (void)EndWhere(handler, [](OprParam &op) {
         // Testing for more than 1 keeps the unsigned count from wrapping at 0. A record at 3 goes
         // to 2, then to 1, and expires on the third tick.
         if (op.uiTimeout > 1) {
             op.uiTimeout--;
-            ++it;
-            continue;
-        }
-        // The handler runs while the record is still in the map. It must not erase this record, or
-        // the iterator used next would be dead.
-        ReportExpiry(it->first, &op, handler);
-        it = m_records.erase(it);
-    }
-}
-
-// The shared loop of EndOfLink and EndAll: matching records are reported as expired whatever is
-// left of their count, the others keep theirs.
-template <typename Match>
-size_t WssPendingOprTable::EndWhere(FailedRetryExpiryHandler handler, Match match)
-{
-    size_t ended = 0;
-    for (auto it = m_records.begin(); it != m_records.end();) {
-        if (!match(it->second)) {
-            ++it;
-            continue;
-        }
-        ReportExpiry(it->first, &it->second, handler);
-        it = m_records.erase(it);
-        ++ended;
-    }
-    return ended;
+            return false;
+        }
+        return true;
+    });
 }
 
 size_t WssPendingOprTable::EndOfLink(FailedRetryExpiryHandler handler)
 {
     // The records spared here are not renewed: they go on counting down and still expire if the
-    // new link brings no answer in time.
+    // new link brings no answer in time. A command that the handler saves into this table during
+    // the pass is not ended with the link either: it waits for its own answer or expiry.
     return EndWhere(handler, [](const OprParam &op) { return !ResentOnEstablish(op); });
 }
 
@@ -421,8 +448,11 @@
     // a new one meanwhile.
     const FailedRetryExpiryHandler handler = Handler();
     for (WssPendingOprTable &t : m_tables) {
+        // A command the handler saves into this table or an earlier one keeps its full count. One
+        // saved into a table still to come is counted by this tick as well.
         t.Expire(handler);
     }
+    // Only after the last handler has run, so that a command it saved keeps the timer going.
     StopTickIfIdle();
 }
 
@@ -450,6 +480,17 @@
     for (WssPendingOprTable &t : m_tables) {
         ended += t.EndAll(handler);
     }
+    // The handler may have saved new commands meanwhile, also into tables already passed. Nobody
+    // waits for their answers after the shut-down, so they end here too. This round has no
+    // handler: nothing can save yet another command, and no third round is needed.
+    size_t late = 0;
+    for (WssPendingOprTable &t : m_tables) {
+        late += t.EndAll(nullptr);
+    }
+    if (late != 0) {
+        CC_WARN("shut-down: %zu operations saved by the expiry handler ended too", late);
+        ended += late;
+    }
     StopTickIfIdle();
     if (ended != 0) {
         CC_INFO("shut-down: %zu pending operations ended", ended);
